Validating a delivery note judges each line against the current stock, as if the other lines did not exist. A note that first puts an article back and then takes some of it out is therefore refused when the stock alone is too low, although its movements would succeed in that order. When an article appears twice, the shortage can also go unnoticed during the check, and the warning may name a later line instead. The check should take account of the note's earlier lines for the same article, and warn about the first line that the stock cannot cover.

moveDeliveryNote works in two passes. The first calls mover.check for every line, and the second calls mover.move for every line after setting a savepoint. Both passes build their StockMove through moveOf, which sends -line.quantity, so the check always asks about one line on its own. The comment above the first loop says as much: each line alone against the current stock. The second pass is different, because each movement finds the stock as the previous ones left it. The two passes therefore answer different questions about the same note.

The more serious effect is a wrong refusal. The sign is turned because a movement is added to the stock, so a negative quantity on the note goes back in. Take a stock of 0 and a note with -5 and then 3 of the same article. The present check sends 5 for the first line, which should pass, and then -3 for the second line against a stock that is still 0. That is refused, and the user gets shortText, even though the moving pass would have found 5 in stock by then and left 2.

The opposite effect is milder, because the moving pass catches it. With a stock of 5 and two lines of 3, both checks pass and the second movement finds only 2 left, so the savepoint is rolled back. The outcome is right, but the warning can be misleading. If a third line asks for 2 of another article whose stock is 1, the checking pass refuses that third line first. The user is told about it, although the note already fails on its second line.

Both effects have the same cause, so I want the check to send the quantity that the note has taken of the article so far, including the current line and less what earlier lines put back. Each Line gets a runningQuantity, filled while the rows are read. The rows arrive ordered by ORDER_ART and NUM_LINE_ART, and both passes go through the vector in that order, so the total at a line matches what the movements will have done by then.

In the first example, the running quantities are -5 and -2, so the check sends 5 and then 2. Neither asks for more than the stock holds, and the moving pass then sends 5 and -3. In the second example, they are 3 and 6 for the repeated article. The check sends -3 and then -6 against 5, and the note is refused at its second line, before the third line is looked at and before anything moves.

I considered dropping the checking pass and relying on the savepoint, since the moving pass already sees the right stock. That would make every note refused after its first line write movements and undo them, and would touch rows that other workstations may be using. I also considered one movement per article with the net quantity, but that would replace the individual movements of the note's lines, which nothing here calls for. Changing only what the check asks keeps the movements as they are.

moveOf therefore needs the quantity as an argument. The check passes line.runningQuantity and the moving loop passes line.quantity, so the sign is still turned in one place. The totals live in a QHash keyed by the reference read from NUM_ART, and operator[] starts a new article at 0. Quantities stay double as today. If the procedure's parameter is a NUMERIC, as is probable, the binding rounds the sum to its scale, so a tiny error from adding fractions should not matter.

The savepoint and the second loop's refusal handling have to stay. Another workstation can change the stock between the two passes, and the procedure may have reasons to refuse a single movement that a total does not reveal. An article whose stock is already negative is one possible case, which still has to be checked against P_FAC_ART_MOVE. The comment before the savepoint can no longer give two lines of one article as its example, and the one in the moving loop that describes a check of each line against 5 becomes false, so both need rewording.

A running quantity can be exactly 0, for instance after -3 and then 3. The check then sends a zero quantity, which a line with a NB_ART of 0 or null already does today, so this is no new kind of input. A note where each article appears only once sends the same quantities as before, because the running quantity equals the line's own. The delivery form that calls moveDeliveryNote needs no change, since the signature and the StockOutcome are the same.

Tests should pin down the note with -5 and then 3 on an empty stock: it ends with done true, a stock of 2 and two separate movements. A second test should take the three-line example and expect the warning to carry the designation of the second line, with the stock of both articles untouched. A note with -5 and 3 of two different articles should still be refused when the second is out of stock, which shows that the totals are not mixed between articles.

@@ -3,6 +3,8 @@
  * top of it. TStockMover::check and move share one call that differs by a flag, and database
  * conflicts come back as the outcome Busy while other errors are thrown. moveDeliveryNote and
  * applyInventory first read their lines into memory, then pass them to a mover one by one.
+ * The lines of a delivery note are checked with the running total of their article, because the
+ * movements of the earlier lines will already have changed its stock.
  * Everything runs in the caller's transaction, which is started if needed but never committed
  * here. A refused delivery note undoes its own movements through a savepoint, whereas a stopped
  * inventory leaves its movements for the caller to roll back.
@@ -14,6 +16,7 @@
 #include "platform/db/transaction.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cmath>
 #include <vector>
@@ -129,6 +132,9 @@
         QString reference;
         QString designation;
         double quantity;
+        // What the note takes of this article from its first line to this one included, less what
+        // it puts back.
+        double runningQuantity;
     };
     std::vector<Line> lines;
     transaction.ensureStarted();
@@ -142,16 +148,25 @@
             "D.NUM_ART where D.NUM_COM_ART = ? and A.STOCK_ART = 1 order by D.ORDER_ART, D.NUM_LINE_ART"));
         read.setParam(0, numCom);
         read.execute();
-        while (read.fetch())
-            lines.push_back({read.value(0).toString(), read.value(1).toString(), read.value(2).toDouble()});
+        // The total of each article so far, by reference. The movements are made in the order of
+        // the rows, so the total at a line is what they will have taken once that line has moved.
+        QHash<QString, double> totals;
+        while (read.fetch()) {
+            const QString reference = read.value(0).toString();
+            const double quantity = read.value(2).toDouble();
+            double& running = totals[reference];
+            running += quantity;
+            lines.push_back({reference, read.value(1).toString(), quantity, running});
+        }
         read.close();
     }
     TStockMover mover(database, transaction);
     // The sign is turned because a movement is added to the stock: 3 on the note is sent as -3,
     // and a negative quantity goes back in. The time is taken at each use, so a line's check and
-    // its move carry different ones.
-    const auto moveOf = [&](const Line& line) {
-        return StockMove{line.reference, QDateTime::currentDateTime(), user, DeliveryMoveType, numCom, -line.quantity,
+    // its move carry different ones. The quantity is given apart from the line, because the check
+    // asks for the running one and the move for the line's own.
+    const auto moveOf = [&](const Line& line, double quantity) {
+        return StockMove{line.reference, QDateTime::currentDateTime(), user, DeliveryMoveType, numCom, -quantity,
                          QString()};
     };
     const auto refusal = [](const Line& line, MoveOutcome outcome) {
@@ -159,23 +174,25 @@
                             outcome == MoveOutcome::Busy ? TStockMover::busyText(line.reference)
                                                          : TStockMover::shortText(line.designation)};
     };
-    // Each line alone against the current stock.
+    // Nothing has moved yet, so each line is checked together with the earlier lines of its
+    // article. With a stock of 5 and two lines of 3, the second asks for 6 and is refused. With a
+    // stock of 0, a line of -5 followed by one of 3 asks for nothing, since 2 are left over.
     for (const Line& line : lines) {
-        const MoveOutcome outcome = mover.check(moveOf(line));
+        const MoveOutcome outcome = mover.check(moveOf(line, line.runningQuantity));
         if (outcome != MoveOutcome::Done)
             return refusal(line, outcome);
     }
-    // Two lines of one article, or a stock changed elsewhere since the
-    // check, can still be refused here: then nothing of the note moves.
+    // A movement can still be refused here, for instance when the stock was
+    // changed elsewhere since the check: then nothing of the note moves.
     const QString savepoint = QStringLiteral("DELIVERY_NOTE_MOVES");
     // Set after the checks and before the first movement, so going back to it keeps whatever the
     // caller did earlier in the transaction.
     transaction.savepoint(savepoint);
     try {
-        // With a stock of 5 and two lines of 3 for one article, each line is checked against 5,
-        // but the second move finds only 2 left.
+        // Each line moves its own quantity only: the earlier lines of its article have already
+        // changed the stock that this movement finds.
         for (const Line& line : lines) {
-            const MoveOutcome outcome = mover.move(moveOf(line));
+            const MoveOutcome outcome = mover.move(moveOf(line, line.quantity));
             if (outcome != MoveOutcome::Done) {
                 transaction.rollbackToSavepoint(savepoint);
                 return refusal(line, outcome);
